The "VAT Reports ( Inv )" screen fills its transaction list once, when it loads. If counter sales are hidden or shown again while it is open, SHOW sends a position from the outdated list, which can stand for another register. SHOW must request the transaction the user chose, or none if the current view no longer has it.

Form_Load fills Combo_sal from vat_invoice_kinds(counter_sales_hidden(state_)), and Command1_Click sends only Combo_sal->currentIndex() as r.kind. The list has five entries, or four without "Counter sales" while counter sales are hidden, and the main window's "Reset Menu" can switch that view. An open screen keeps the entries it loaded with. plan_vat_invoice_report receives the state and a bare index, so it probably reads the index against the view as it is at the click. After a switch, the index and the text on screen can then mean different registers.

Suppose the screen loads with five entries and the user chooses the last one, at index 4. If counter sales are then hidden, the present code still sends 4, although the current list only has positions 0 to 3. If the chosen entry is not "Counter sales", refilling the list and finding the entry by its text gives 3, which is its place in the current list. If it is "Counter sales", findText gives -1, the same value as when nothing is chosen, and the plan should refuse it with its own message. In the opposite direction, an entry that follows "Counter sales" moves up by one position.

I refill the list at the start of Command1_Click, just before the index is read, so both follow the same state. Refilling when the form is activated would need a new override in the class, and it would still leave the click relying on an earlier fill. Keeping the old index after a refill would be wrong, because the position is exactly what shifts, so the text has to carry the choice. Form_Load can share the same filling step, but it must still set -1 afterwards so that the slot leaves nothing chosen when it runs again.

When the view has not changed, the refill finds the same text at the same position, and an empty choice stays -1. A test should choose an entry after "Counter sales", hide counter sales, click SHOW, and check that the entry's text is still chosen at its new position. A second test should choose "Counter sales" itself and expect no choice after the click.

@@ -185,12 +185,24 @@
     Form_Load();
 }
 
+namespace {
+
+// Fills the list with the kinds of the view as it is now. The kind that was chosen is chosen again
+// by its text, since its position differs between the views; nothing is chosen when it is gone.
+void fill_kinds(QComboBox* list, const SharedState& state)
+{
+    const QString chosen = list->itemText(list->currentIndex());
+    list->clear();
+    list->addItems(vat_invoice_kinds(counter_sales_hidden(state)));
+    list->setCurrentIndex(list->findText(chosen));
+}
+
+}  // namespace
+
 void sales_acct::Form_Load()
 {
-    // Clearing first lets the slot run again without doubling the entries, and -1 undoes the combo
-    // box's own choice of its first item.
-    Combo_sal->clear();
-    Combo_sal->addItems(vat_invoice_kinds(counter_sales_hidden(state_)));
+    fill_kinds(Combo_sal, state_);
+    // The slot may run again: an earlier choice is not kept.
     Combo_sal->setCurrentIndex(-1);
     tex1->setText(fmt_short_date(state_.fin_yr_start));
     tex2->setText(fmt_short_date(QDate::currentDate()));
@@ -199,7 +211,9 @@
 void sales_acct::Command1_Click()
 {
     VatInvoiceRequest r;
-    // The position in the list Form_Load filled, or -1 while nothing is chosen.
+    // Counter sales may have been hidden or shown since the list was filled, so it is filled again
+    // before the position in it is read; -1 while nothing is chosen.
+    fill_kinds(Combo_sal, state_);
     r.kind = Combo_sal->currentIndex();
     r.from_text = tex1->text();
     r.to_text = tex2->text();
